The arithmetic behind the camera offsets is written out more than once. Overlaying, scaling and clearing each spell out the same four values by hand, so a missed value would go unnoticed. The fade-in and fade-out updates each advance their own clock and work out their own blend factor, as mirror images that have to be kept in step. The yaw wrap sits inside the fade-out constructor. Please state each of these rules once, so they can be read and changed in one place. Camera behaviour, including timing and blended values, must stay exactly as it is.

`CameraModifier` carries four values: `target`, `distance`, `elevation` and `angleY`. `Reset`, `Overlay` and `SetValues` each name all four again, with a different operation applied to them. Nothing ties these three lists together. If a fifth offset is added to the class, or one of the four is mistyped in a single function, the code still compiles and the camera is only slightly wrong, for example because one offset is summed but never scaled.

The two fades have a similar problem with time. Both `Update` functions add `deltaTime` to `elapse`, compare `elapse` with `interval`, and divide one by the other. The fade-in then scales by `elapse / interval - 1.0f` and the fade-out by `1.0f - elapse / interval`. These factors are the same number with opposite signs, but a reader has to work that out from two separate expressions.

That relation gives the simplest shared form. I let one function, `AdvanceFade`, move the clock and return the share of the fade that is still to come, which is `1.0f - elapse / interval` while `elapse < interval` and `0.0f` afterwards. The fade-out scales its snapshot by that share. The fade-in scales the wrapped modifier by minus that share, because it cancels the part that has not been blended in yet.

With a wrapped distance of 4, an interval of 2 and an `elapse` of 0.5, the present fade-in computes 0.25 - 1, which is -0.75, and so holds a distance of -3. The pair then adds 1. The new code gets 0.75 from `AdvanceFade`, negates it and holds the same -3. A fade-out with the same numbers holds 3 both before and after. Negating the floating-point result of `1.0f - q` gives the same value as `q - 1.0f`, so this is not merely close but equal.

The end of a fade needs more care, since the callers now test `remaining > 0.0f` instead of comparing `elapse` with `interval`. When `elapse` is a float smaller than a positive `interval`, ordinary IEEE division rounds the quotient to something below 1, so the remaining share is still positive. When `elapse` equals or passes `interval`, the share is exactly 0 and the fade ends on the same frame as today. An interval of 0 with a `deltaTime` of 0 fails `elapse < interval`, so the function returns 0 without dividing, and the wrapper goes straight on to its `Reset` call.

`elapse` and `interval` are public members declared on both wrapper classes, so I keep them there and pass `elapse` by reference. Moving them into a shared base class or a small timer object would also remove the repetition, but it would change the header and the shape of both classes for the sake of two lines of arithmetic. A function local to this source file is enough. The member still holds the full accumulated time after the call, so any code that reads `elapse` later sees the same number.

One detail of order does move in the fade-in. The factor is now worked out before `modifier->Update(provider, 0.0f)` rather than after it. That matters only if the wrapped modifier's update writes to the wrapper's own `elapse` or `interval`, which is probably something no modifier does. The values being scaled are still read after the wrapped update, so a shake that changes its offsets in that call is blended with its fresh values. The fade-out keeps advancing its clock before it looks at `modifier`, and it still ends at once when there is none.

For the four values I add a template, `ForEachValue`, that applies an operation to each matching pair of two modifiers. `Overlay` passes an addition and `SetValues` passes a scaled assignment. The operation has to accept both a `glm::vec3` and a `float`, so generic lambdas fit well; they need C++14, which the build probably already uses but which is worth confirming. I considered expressing `Overlay` and `SetValues` through one weighted sum, but multiplying the old contents by zero would let a NaN or an infinity survive an assignment that replaces it today.

`Reset` has the same trap, because scaling the modifier by zero would not clear a NaN. It therefore copies from a freshly constructed `CameraModifier` with a factor of 1, and the class's default member initialisers make all four of those values zero. This leaves `onCompleted` and the paused flag alone, as the present assignments do. The cost is one short-lived object with an empty callback.

The yaw wrap is not duplicated, but it is plain arithmetic that hides what the fade-out constructor is for. I move it into `ShorterYaw` with its operations unchanged. An input of 350 stays 350 after `std::fmod` and becomes -10, while -190 becomes 170, and both -180 and 180 give 180. `std::remainder` would be shorter, but it returns -180 for an input of -180 and can differ in the last bits for small negative angles, so it would not keep the present results.

The camera controller calls `Overlay` on its accumulated result and builds a `CameraFadeOutModifier` from a `Snapshot`, and neither needs to change because every signature stays as it is. Tests should pin the four values after an overlay and after a scaled `SetValues`, and a `Reset` of a modifier holding a NaN. They should also cover both fades partway, exactly at the interval and with an interval of 0, along with the yaws 350, -190, 180 and -180. All of these expectations hold for the present code too, so the tests can be written first.

@@ -10,6 +10,36 @@
 
 namespace game {
 
+namespace {
+
+// Calls op(to's value, from's value) for each of the four values, so that the functions below
+// need not list them again.
+template <typename Op>
+void ForEachValue(CameraModifier& to, const CameraModifier& from, Op op) {
+    op(to.target, from.target);
+    op(to.distance, from.distance);
+    op(to.elevation, from.elevation);
+    op(to.angleY, from.angleY);
+}
+
+// Moves a fade on by deltaTime and returns the share of it still to come: above 0 while it runs,
+// 0 once the interval has run out. An interval of 0 has run out at once, so nothing divides by it.
+float AdvanceFade(float& elapse, float interval, float deltaTime) {
+    elapse += deltaTime;
+    return elapse < interval ? 1.0f - elapse / interval : 0.0f;
+}
+
+// The same yaw in (-180, 180], from where fading to zero turns the shorter way back.
+float ShorterYaw(float degrees) {
+    float a = std::fmod(degrees, 360.0f);
+    // 350 stays 350 here and becomes -10 below; -190 becomes 170.
+    if (a < 0.0f) a += 360.0f;
+    if (a > 180.0f) a -= 360.0f;
+    return a;
+}
+
+}  // namespace
+
 void CameraModifier::OnDestroy(bool completed) {
     if (!onCompleted) return;
     // Moved out and cleared before the call, so a callback that destroys this modifier again or
@@ -20,15 +50,12 @@
 }
 
 void CameraModifier::Reset() {
-    target = glm::vec3(0.0f);
-    distance = elevation = angleY = 0.0f;
+    // A new modifier holds zeros. Scaling by 0 instead would keep a NaN.
+    SetValues(CameraModifier(), 1.0f);
 }
 
 void CameraModifier::Overlay(const CameraModifier& other) {
-    target += other.target;
-    distance += other.distance;
-    elevation += other.elevation;
-    angleY += other.angleY;
+    ForEachValue(*this, other, [](auto& to, const auto& value) { to += value; });
 }
 
 CameraModifierPtr CameraModifier::Snapshot() const {
@@ -38,10 +65,7 @@
 }
 
 void CameraModifier::SetValues(const CameraModifier& from, float factor) {
-    target = from.target * factor;
-    distance = from.distance * factor;
-    elevation = from.elevation * factor;
-    angleY = from.angleY * factor;
+    ForEachValue(*this, from, [factor](auto& to, const auto& value) { to = value * factor; });
 }
 
 // ---- fade in ----
@@ -58,12 +82,12 @@
 
 bool CameraFadeInModifier::Update(CameraModifierStackProvider* provider, float deltaTime) {
     if (!modifier) return false;
-    elapse += deltaTime;
-    if (elapse < interval) {
+    const float remaining = AdvanceFade(elapse, interval, deltaTime);
+    if (remaining > 0.0f) {
         modifier->Update(provider, 0.0f);
-        // With distance 4, interval 2 and elapse 0.5 this gives -3, and the pair adds 1. An
-        // interval of 0 never gets here, so nothing divides by it.
-        SetValues(*modifier, elapse / interval - 1.0f);
+        // Cancels the share still to come. With distance 4, interval 2 and elapse 0.5 that share
+        // is 0.75, so this gives -3, and the pair adds 1.
+        SetValues(*modifier, -remaining);
         return true;
     }
     Reset();
@@ -83,14 +107,7 @@
 
 CameraFadeOutModifier::CameraFadeOutModifier(CameraModifierPtr snapshot, float fadeInterval)
     : modifier(std::move(snapshot)), interval(std::max(0.0f, fadeInterval)) {
-    if (modifier) {
-        // The shorter way back: the yaw in (-180, 180].
-        float a = std::fmod(modifier->angleY, 360.0f);
-        // 350 stays 350 here and becomes -10 below; -190 becomes 170.
-        if (a < 0.0f) a += 360.0f;
-        if (a > 180.0f) a -= 360.0f;
-        modifier->angleY = a;
-    }
+    if (modifier) modifier->angleY = ShorterYaw(modifier->angleY);
 }
 
 void CameraFadeOutModifier::OnEnable() {
@@ -98,9 +115,9 @@
 }
 
 bool CameraFadeOutModifier::Update(CameraModifierStackProvider*, float deltaTime) {
-    elapse += deltaTime;
-    if (modifier && elapse < interval) {
-        SetValues(*modifier, 1.0f - elapse / interval);
+    const float remaining = AdvanceFade(elapse, interval, deltaTime);
+    if (modifier && remaining > 0.0f) {
+        SetValues(*modifier, remaining);
         return true;
     }
     Reset();
